The extract, unpack and pack tests for indexed archives use only version 2 archives with short printable contents, and the pack round trip has its blocks and files in alphabetical order. Mistakes with version 1 input, line-end or zero bytes, non-ASCII names, titles that need JSON escaping, or directory order would go unnoticed. Please cover those cases, along with packing a folder that was changed after unpacking. The refusal test should also include a cut-off manifest and a listed file whose block folder is missing, and a failure there should say which situation failed.

The round trip in `AnUnpackedFolderPacksBackToTheSameFiles` is the strongest check here, because it compares `PackFolder`'s output with the original archive byte for byte. A comparison like that is only as good as its input, though. Its blocks are `attachments`, `empty` and `timeline`, its files in `attachments` are `A1` and `B2`, and its contents are `PNG`, `hello` and `{}`. That input is tidy enough for several kinds of mistake to pass.

Order is the first of them. The three blocks stand in alphabetical order, and so do the two files. If unpacking wrote the manifest sorted, or packing sorted the entries it read from the manifest, the output would still equal `bytes`. I put `timeline` before `attachments`, and within `timeline` I put `B2` before `A1`. Sorting anywhere on the way would then give different bytes, and the comparison fails.

Contents are the second. On Windows a stream opened in text mode turns a line feed into a carriage return and a line feed when writing, and it treats byte 0x1A as the end of the file when reading. `PNG` comes out the same in either mode. I use a seven-byte string: carriage return, line feed, zero, 0x1A, 0xFF, carriage return, line feed. Written in text mode it would grow to nine bytes, and read back in text mode it would stop before 0x1A. The zero byte also catches code that treats the contents as a C string.

That string has to be built with an explicit length, because constructing it from the literal alone would stop at the zero byte and leave two bytes. I keep it as one constant, since the extract, unpack and pack tests all need it. It is also short on purpose. The archive format allows compressed entries, and whether the writer compresses longer files is something I would have to check. The present round trip shows that contents of a few bytes are stored as they are, so I stay near that size wherever whole archives are compared.

Titles are the third. They pass through `archive.json` between unpacking and packing, so they depend on JSON escaping in both directions. The present round trip has only `photo.png` and empty titles, which need no escaping. I use one title with double quotes, a backslash and a line feed, one with a two-byte and a four-byte UTF-8 character, and one with characters that a file name may not contain. The last one matters because unpacking names files by identifier, so such a title must come back unaltered.

I do not want to pin the exact manifest text for the non-ASCII title. A JSON writer may write the character directly or as a `\u` escape, and both are correct. Comparing the packed archive covers the behaviour that counts and leaves that choice open. The manifest's styled layout already has its own exact comparison for a plain case.

Version 1 archives are the next gap. The header for the format says that they carry an older magic and leave the uncompressed size at 0. Code that trusted that size for a stored file would extract nothing. The helpers `Block` and `Archive` already take a version, so a version 1 input costs nothing extra. Extraction gets such a case with a non-ASCII identifier and title. Packing gets one that builds the same contents twice through a small lambda, unpacks the version 1 bytes and expects the version 2 bytes.

Expecting version 2 there follows from what the program does already. The manifest holds block identifiers, file identifiers and titles but no version, so a folder unpacked from version 1 looks the same as one unpacked from version 2. The present round trip shows that such a folder packs to what `Archive(2, ...)` builds. The test makes that upgrade explicit.

People unpack an archive mainly to change something and pack it again, so I also want a folder that no longer matches its source. After unpacking, the test replaces `A1`, whose contents are the three bytes `PNG`, with the eleven bytes `new picture`. It also adds one file inside the `attachments` folder and one in a folder of its own, neither of them in the manifest. The expected archive has the new contents under the old title `photo.png`, and the `timeline` block starts eight bytes later. The two unlisted files must not appear, because `PackFolder` packs what the manifest describes.

One more unpack case uses the identifier `A1` in two blocks with different contents. Every archive in the present unpack and pack tests uses an identifier once, so a lookup by file identifier alone would pass. With `1` in `timeline` and the seven-byte string in `attachments`, a mix-up shows directly on disk, which is easier to diagnose than a difference between two packed archives.

The refusal test has a different weakness. Its manifests are explained in one comment that lists them in order, so a reader has to count to match them up. The failure message is the first 80 characters of the manifest. For the first entry, `""`, which stands for a missing manifest, that message is empty, and the check for a leftover `tmpArchiveCache` has no message at all. I give each case a description and set it with `SCOPED_TRACE`, so every check in the loop reports `no manifest` or whichever case is running. The old checks stay as strict as they are.

Two manifests join that table. One is cut off after a complete file entry that does exist, as an interrupted write would leave it. `not json` fails at its first characters, while this one fails only at the end, after a parser has probably collected a usable block. The other lists `A1`, which is there, and then a file in `timeline`, whose folder does not exist. It checks that a good first block leads to no partial output when a later one is wrong.

I considered turning everything into parameterized tests. The cases differ in what they check, though: disk contents, whole archives or a refusal, so one parameter type would need many unused fields. Two small helpers are enough. `Unpack` opens the bytes and returns the result of `UnpackToFolder`. `Pack` returns the written bytes, or `<refused>` when `PackFolder` gives false, in the same way that `FileContents` returns `<missing>`. No valid archive here can equal that text, so a refusal fails the comparison with a readable value. The present round trip can use both helpers and keeps its check of the unwritable stream.

The file uses `std::ostringstream` and `std::vector` while including only `<string>` from the standard library, so it relies on the helper headers for the rest. The new code uses these types more and adds `uint32_t`, so I include `<cstdint>`, `<sstream>` and `<vector>` directly. The opening comment also has to mention the version 1 and changed-folder cases, because it says what the pack tests check.

@@ -2,10 +2,14 @@
  * Tests extraction of the attachments block, full unpacking with its manifest, and packing a
  * folder back with IndexedArchive::PackFolder. Each test builds an archive in memory with the test
  * helpers, works in a scratch folder and checks what lands on disk. The pack tests check a
- * byte-for-byte round trip. They also check that a folder whose manifest is bad is refused without
- * output or a leftover cache folder.
+ * byte-for-byte round trip, that a version 1 archive packs back as version 2 and that changes made
+ * to the unpacked files are picked up. They also check that a folder whose manifest is bad is
+ * refused without output or a leftover cache folder.
  */
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/file_system_delegate.h"
@@ -19,6 +23,23 @@
 using archive_for_tests::Block;
 using archive_for_tests::FileContents;
 using archive_for_tests::Stream;
+
+// Line ends, a zero byte, the text-mode end-of-file byte and a byte that is no UTF-8: a stream
+// opened in text mode or a C string on the way would change them.
+const std::string kMixedBytes("\r\n\0\x1A\xFF\r\n", 7);
+
+// Unpacks the archive held in bytes into folder; true when every file was extracted.
+bool Unpack(const std::string& bytes, const std::string& folder) {
+  auto in = Stream(bytes);
+  IndexedArchiveFile archive(in);
+  return archive.UnpackToFolder(in, folder);
+}
+
+// The archive PackFolder writes for folder, or "<refused>" when it gives false.
+std::string Pack(const std::string& folder) {
+  std::ostringstream out(std::ios::binary);
+  return IndexedArchive::PackFolder(folder, out) ? out.str() : "<refused>";
+}
 
 TEST(IndexedArchiveExtract, AttachmentsGoToFolderIdentifierTitle) {
   ScratchFolder scratch;
@@ -41,6 +62,20 @@
   EXPECT_FALSE(withoutBlock.ExtractBlockToFolder(other, scratch / "none"));
   // The missing block is detected before any folder is made.
   EXPECT_FALSE(g_fileSystem->Exists(scratch / "none"));
+}
+
+TEST(IndexedArchiveExtract, Version1AttachmentsKeepBytesAndNonAsciiNames) {
+  ScratchFolder scratch;
+  // Version 1 entries carry no uncompressed size, so the stored size alone must do.
+  const std::string bytes = Archive(
+      1, {{"attachments", Block(1, {{"caf\xC3\xA9", "gr\xC3\xBCn.txt", kMixedBytes},
+                                    {"A1", "photo.png", "PNG"}})}});
+  auto in = Stream(bytes);
+  IndexedArchiveFile archive(in);
+  const std::string folder = scratch / "version1";
+  ASSERT_TRUE(archive.ExtractBlockToFolder(in, folder));
+  EXPECT_EQ(FileContents(folder + "/caf\xC3\xA9/gr\xC3\xBCn.txt"), kMixedBytes);
+  EXPECT_EQ(FileContents(folder + "/A1/photo.png"), "PNG");
 }
 
 TEST(IndexedArchiveExtract, ForeignNamesNeverReachOutsideTheFolder) {
@@ -115,24 +150,71 @@
             "}\n");
 }
 
+TEST(IndexedArchiveUnpack, SameIdentifierInTwoBlocksGivesTwoFiles) {
+  ScratchFolder scratch;
+  const std::string bytes =
+      Archive(2, {{"timeline", Block(2, {{"B2", "", "2"}, {"A1", "", "1"}})},
+                  {"attachments", Block(2, {{"A1", "", kMixedBytes}})}});
+  ASSERT_TRUE(Unpack(bytes, scratch.Path()));
+  EXPECT_EQ(FileContents(scratch / "timeline/A1"), "1");
+  EXPECT_EQ(FileContents(scratch / "timeline/B2"), "2");
+  EXPECT_EQ(FileContents(scratch / "attachments/A1"), kMixedBytes);
+}
+
 TEST(IndexedArchivePack, AnUnpackedFolderPacksBackToTheSameFiles) {
   ScratchFolder scratch;
   const std::string bytes =
       Archive(2, {{"attachments", Block(2, {{"A1", "photo.png", "PNG"}, {"B2", "", "hello"}})},
                   {"empty", Block(2, {})},
                   {"timeline", Block(2, {{"timeline3.json", "", "{}"}})}});
-  auto in = Stream(bytes);
-  IndexedArchiveFile archive(in);
-  ASSERT_TRUE(archive.UnpackToFolder(in, scratch.Path()));
-  std::ostringstream out(std::ios::binary);
-  ASSERT_TRUE(IndexedArchive::PackFolder(scratch.Path(), out));
+  ASSERT_TRUE(Unpack(bytes, scratch.Path()));
   // The rebuilt bytes are identical, including the empty block and the file with an empty title.
-  EXPECT_EQ(out.str(), bytes);
+  EXPECT_EQ(Pack(scratch.Path()), bytes);
   // The cache folder PackFolder works in is removed after success and after a failed write.
   EXPECT_FALSE(g_fileSystem->Exists(scratch / "tmpArchiveCache"));
   std::ostream unwritable(nullptr);
   EXPECT_FALSE(IndexedArchive::PackFolder(scratch.Path(), unwritable));
   EXPECT_FALSE(g_fileSystem->Exists(scratch / "tmpArchiveCache"));
+}
+
+TEST(IndexedArchivePack, OrderTitlesAndBytesSurviveTheRoundTrip) {
+  ScratchFolder scratch;
+  // Neither blocks nor files are in alphabetical order, so sorting anywhere would show. The titles
+  // need escaping in the manifest, hold non-ASCII text or could not name a file.
+  const std::string bytes = Archive(
+      2, {{"timeline", Block(2, {{"B2", "say \"hi\" \\ bye\n", "2"},
+                                 {"A1", "gr\xC3\xBCn \xF0\x9F\x93\xB7", kMixedBytes}})},
+          {"attachments", Block(2, {{"caf\xC3\xA9", "a/b:c*?.txt", "PNG"}, {"A1", "", "1"}})}});
+  ASSERT_TRUE(Unpack(bytes, scratch.Path()));
+  EXPECT_EQ(Pack(scratch.Path()), bytes);
+}
+
+TEST(IndexedArchivePack, AVersion1ArchivePacksBackAsVersion2) {
+  ScratchFolder scratch;
+  const auto build = [](uint32_t version) {
+    return Archive(version,
+                   {{"attachments", Block(version, {{"A1", "photo.png", "PNG"}})},
+                    {"timeline", Block(version, {{"timeline3.json", "", "{}"}})}});
+  };
+  ASSERT_TRUE(Unpack(build(1), scratch.Path()));
+  // The manifest records no version; the writer always uses the current one.
+  EXPECT_EQ(Pack(scratch.Path()), build(2));
+}
+
+TEST(IndexedArchivePack, TakesChangedFilesAndIgnoresUnlistedOnes) {
+  ScratchFolder scratch;
+  const auto build = [](const std::string& picture) {
+    return Archive(2, {{"attachments", Block(2, {{"A1", "photo.png", picture}})},
+                       {"timeline", Block(2, {{"timeline3.json", "", "{}"}})}});
+  };
+  ASSERT_TRUE(Unpack(build("PNG"), scratch.Path()));
+  // The new contents are longer, so the entries behind them move.
+  ASSERT_TRUE(g_fileSystem->WriteTextFile(scratch / "attachments/A1", "new picture"));
+  // Files the manifest does not list stay out of the archive.
+  ASSERT_TRUE(g_fileSystem->WriteTextFile(scratch / "attachments/stray", "x"));
+  g_fileSystem->CreateDirectories(scratch / "unlisted");
+  ASSERT_TRUE(g_fileSystem->WriteTextFile(scratch / "unlisted/file", "y"));
+  EXPECT_EQ(Pack(scratch.Path()), build("new picture"));
 }
 
 TEST(IndexedArchivePack, RefusesFoldersThatDoNotMatchTheirManifest) {
@@ -143,29 +225,39 @@
   const std::string folder = scratch / "packed";
   g_fileSystem->CreateDirectories(folder + "/attachments");
   ASSERT_TRUE(g_fileSystem->WriteTextFile(folder + "/attachments/A1", "PNG"));
-  // In order: no manifest, invalid JSON, a listed file that does not exist, a file identifier and
-  // a block identifier that climb out of the folder, and nesting deeper than the JSON reader
-  // accepts.
-  const std::string manifests[] = {
-      "",
-      "not json",
-      R"({"blocks":[{"identifier":"attachments","files":[{"identifier":"A1","name":"a"},)"
-      R"({"identifier":"missing","name":"m"}]}]})",
-      R"({"blocks":[{"identifier":"attachments","files":[{"identifier":"../../secret.txt"}]}]})",
-      R"({"blocks":[{"identifier":"..","files":[{"identifier":"secret.txt"}]}]})",
-      // Nested past what the JSON reader takes.
-      R"({"blocks":)" + std::string(1001, '[') + std::string(1001, ']') + "}",
-  };
-  for (const std::string& manifest : manifests) {
-    if (manifest.empty()) {
+  struct BadManifest {
+    const char* description;
+    std::string text;  // empty for no manifest file
+  };
+  const BadManifest manifests[] = {
+      {"no manifest", ""},
+      {"invalid JSON", "not json"},
+      {"JSON cut off after a complete file entry",
+       R"({"blocks":[{"identifier":"attachments","files":[{"identifier":"A1","name":"a"})"},
+      {"a listed file that does not exist",
+       R"({"blocks":[{"identifier":"attachments","files":[{"identifier":"A1","name":"a"},)"
+       R"({"identifier":"missing","name":"m"}]}]})"},
+      {"a listed file whose block folder does not exist",
+       R"({"blocks":[{"identifier":"attachments","files":[{"identifier":"A1","name":"a"}]},)"
+       R"({"identifier":"timeline","files":[{"identifier":"timeline3.json","name":"t"}]}]})"},
+      {"a file identifier that climbs out of the folder",
+       R"({"blocks":[{"identifier":"attachments","files":[{"identifier":"../../secret.txt"}]}]})"},
+      {"a block identifier that climbs out of the folder",
+       R"({"blocks":[{"identifier":"..","files":[{"identifier":"secret.txt"}]}]})"},
+      {"nesting deeper than the JSON reader accepts",
+       R"({"blocks":)" + std::string(1001, '[') + std::string(1001, ']') + "}"},
+  };
+  for (const BadManifest& manifest : manifests) {
+    SCOPED_TRACE(manifest.description);
+    if (manifest.text.empty()) {
       g_fileSystem->RemoveItem(folder + "/archive.json");
     } else {
-      ASSERT_TRUE(g_fileSystem->WriteTextFile(folder + "/archive.json", manifest));
+      ASSERT_TRUE(g_fileSystem->WriteTextFile(folder + "/archive.json", manifest.text));
     }
     std::ostringstream out;
-    EXPECT_FALSE(IndexedArchive::PackFolder(folder, out)) << manifest.substr(0, 80);
+    EXPECT_FALSE(IndexedArchive::PackFolder(folder, out));
     // A refused folder writes nothing to the output.
-    EXPECT_TRUE(out.str().empty()) << manifest.substr(0, 80);
+    EXPECT_TRUE(out.str().empty());
     EXPECT_FALSE(g_fileSystem->Exists(folder + "/tmpArchiveCache"));
   }
   // A block without a "files" member is accepted as an empty block, and a file's "name" becomes
